The lists that decide which AWS error codes and HTTP statuses are retried are easy to break. Their lengths are counted by hand, and dropping a code without lowering the number leaves a null pointer that the lookup then compares with the error code. `PriorRequestNotComplete` also stands in two lists, so taking it out of one changes nothing. Maintaining these lists should need no counting, and an empty or repeated entry should stop the build instead of surfacing during a failed AWS call. Which failures are retried must stay exactly as it is today.

The retry decision rests on three hand-sized arrays: `kThrottlingCodes` with 14 entries, `kTransientCodes` with 3 and `kTransientStatuses` with 4. The comment above them already admits the weakness. If someone drops a code and forgets the number, the compiler accepts the shorter initialiser and fills the last place with a null pointer. `listed()` then evaluates `code == c` with that null pointer, which is undefined behaviour for `std::string` and in practice most likely a crash.

The timing of that failure is what makes it unpleasant. `std::any_of` stops at the first match, so a throttled call whose code is still in the list never reaches the null entry. A code that is not in the list walks to the end and does reach it. Suppose `SlowDown` is dropped while the 14 stays. An answer with status 503 and an empty code then compares against thirteen real entries and finally against the null pointer, although it should simply be retried because of its status. The mistake therefore shows up only while an AWS call is already failing.

The status list has a quieter form of the same problem. A dropped status would leave a 0 at the end of `kTransientStatuses`. A failure that carries status 0 and an unlisted code would then count as transient, and nothing would crash to point at the cause.

The second weakness is the repeated entry. `PriorRequestNotComplete` is in both code lists, and `shouldRetry()` accepts a match in either of them. Someone who removes it from one list and adjusts that number correctly sees no change in behaviour. Since the two lists are only ever consulted together with `||`, the split carries no meaning for the decision. I merge them into one `kRetriedCodes` and keep the throttling and transient groups as comments inside it, so the information for the reader survives and the repeated code stands there once.

For the lengths I stay with `std::array`, which these tables already use, and let the compiler deduce both the element type and the size. That needs entries of one uniform type, so the codes become `std::string_view` literals with the `sv` suffix and the statuses become `long` literals. Forgetting a suffix on one entry makes the deduction fail, which is a compile error and not a surprise at run time. This relies only on C++17, and the structured binding in `configuredAttempts()` suggests the code is already at that level.

Merely switching the element type to `std::string_view` while keeping a written size would be worse than the present state. A forgotten number would then leave an empty view instead of a null pointer. `Failure` uses an empty `code` when the answer had none, so that empty view would match every such answer. A 404 without a code would be retried up to the attempt limit, with no crash to reveal it. The size has to be deduced for the change of type to be safe.

Deduction alone does not catch an entry that is written empty or written twice, so I add a small `constexpr` function, `wellFormed()`, and assert it on both arrays. It compares each entry with the default value of the element type, which is an empty view for codes and 0 for statuses, and with every entry after it. The cost is a few comparisons during compilation and none at run time. With 16 codes a quadratic scan is no concern, and it lets the codes stay in their groups, whereas a check based on sorted order would force them into alphabetical order.

One mistake remains possible, and I would rather state it than hide it. If a comma is missing between two codes, the compiler joins the adjacent literals into one long code that matches nothing. Today the same slip leaves a null pointer at the end, because the count no longer fits. With a deduced size it compiles and loses two codes. I put one code on each line and say so in the comment, because a missing comma is then easy to spot. The better guard is a test case for each code, and it still has to be checked whether the existing cases cover them all.

`listed()` can now serve both arrays. It takes the array and a value of the array's element type and uses `std::find`. A `std::string` converts to a `std::string_view` at the call, and the view only lives for that call, so there is no lifetime problem. The comparison is still exact, case-sensitive and on the text. The end of `shouldRetry()` becomes a single expression: the code is listed, or the status is listed. The code is still asked first, so the comment above it stays true.

Two inputs show that the decision does not move, assuming attempts remain. A failure with status 400 and code `SlowDown` is found in `kThrottlingCodes` today and returns true, and it is found in `kRetriedCodes` afterwards with the same result. A failure with status 404 and an empty code matches neither code list nor any of 500, 502, 503 and 504 today, so it returns false. Afterwards it returns false as well, because the assertion guarantees that no entry is empty.

The backend uses `shouldRetry()` to decide whether to pause and send again, and neither its signature nor its results change, so no caller has to follow. Tests should pin down that each code is retried when it arrives with status 400, where the status cannot help. `PriorRequestNotComplete` deserves its own case because it now depends on a single entry. A codeless 404 and a code in the wrong case, such as `slowdown` with status 400, should both be refused. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,31 +25,50 @@
 constexpr int kDefaultAttempts = 3;
 constexpr double kMaxBackoffSeconds = 20;
 
-// The array sizes are written out: dropping an entry without lowering the number leaves a null
-// pointer at the end, which listed() cannot compare.
-constexpr std::array<const char*, 14> kThrottlingCodes{"Throttling",
-                                                       "ThrottlingException",
-                                                       "ThrottledException",
-                                                       "RequestThrottledException",
-                                                       "TooManyRequestsException",
-                                                       "ProvisionedThroughputExceededException",
-                                                       "TransactionInProgressException",
-                                                       "RequestLimitExceeded",
-                                                       "BandwidthLimitExceeded",
-                                                       "LimitExceededException",
-                                                       "RequestThrottled",
-                                                       "SlowDown",
-                                                       "PriorRequestNotComplete",
-                                                       "EC2ThrottledException"};
-constexpr std::array<const char*, 3> kTransientCodes{"RequestTimeout", "RequestTimeoutException",
-                                                     "PriorRequestNotComplete"};
-constexpr std::array<long, 4> kTransientStatuses{500, 502, 503, 504};
+using namespace std::string_view_literals;
 
-// A template because the lists differ in length. The match is exact and case-sensitive, on the
-// text and not the pointer.
+// The array sizes are deduced, so there is no number to keep in step with the entries. One code
+// per line, each with its comma: two literals without a comma between them join into one code.
+constexpr std::array kRetriedCodes{
+    // Throttling.
+    "Throttling"sv,
+    "ThrottlingException"sv,
+    "ThrottledException"sv,
+    "RequestThrottledException"sv,
+    "TooManyRequestsException"sv,
+    "ProvisionedThroughputExceededException"sv,
+    "TransactionInProgressException"sv,
+    "RequestLimitExceeded"sv,
+    "BandwidthLimitExceeded"sv,
+    "LimitExceededException"sv,
+    "RequestThrottled"sv,
+    "SlowDown"sv,
+    "PriorRequestNotComplete"sv,
+    "EC2ThrottledException"sv,
+    // Transient errors.
+    "RequestTimeout"sv,
+    "RequestTimeoutException"sv,
+};
+constexpr std::array kTransientStatuses{500L, 502L, 503L, 504L};
+
+// No entry is empty (or 0) and none stands twice. An empty code would match every answer that
+// came without one.
 template <typename List>
-bool listed(const List& list, const std::string& code) {
-    return std::any_of(list.begin(), list.end(), [&code](const char* c) { return code == c; });
+constexpr bool wellFormed(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == typename List::value_type{}) return false;
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j]) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kRetriedCodes), "a retried error code is empty or listed twice");
+static_assert(wellFormed(kTransientStatuses), "a transient status is 0 or listed twice");
+
+// A template because the lists differ in type and length. Codes match exactly, case included.
+template <typename List>
+bool listed(const List& list, const typename List::value_type& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // An empty variable counts as unset and falls through to the config file. The whole text must be a
@@ -85,9 +105,7 @@
     if (failure.noAnswer) return failure.kind != http::ConnectionError::Kind::Tls;
     // Codes are checked before the status, so throttling reported with status 400 is still
     // retried.
-    if (listed(kThrottlingCodes, failure.code) || listed(kTransientCodes, failure.code)) return true;
-    return std::find(kTransientStatuses.begin(), kTransientStatuses.end(), failure.status) !=
-           kTransientStatuses.end();
+    return listed(kRetriedCodes, failure.code) || listed(kTransientStatuses, failure.status);
 }
 
 base::clock::Seconds RetryPolicy::delay(int attempt) const {
